The read-back check of the content writer compares only two texts that the same writer made. A curve or glyph that it loses the first time is missing from both, so the check passes unless a case names the lost text. Make the check also compare the path segments, painting modes, clips, font sizes and shown codes of the two trees. Also add cases for c, v and y curves, F and B*, TJ adjustments, non-default grays, line join, miter limit and text state, and the operators S, s, f, f*, B, B*, b and b*, with and without a clip.

The read-back check works on text. `Written::make` writes the interpreter's tree into `first`, reads `first` back with a second interpreter, and writes that tree into `second`. The loop over the mended cases then expects `second` to equal `w.wrapped()`, which is `first` inside one more group. That proves the writer is stable, but not that it is complete.

The weakness is that both texts come from `pdf_WriteContents`. Suppose it forgot to write a curve segment. `first` would lack the curve, the tree read back would lack it too, and `second` would again be `first` with one more group around it. The equality would hold. The `present` strings of a case are the other guard, and they protect only what somebody thought to spell out.

The original tree is still there when the comparison runs, because `run` holds it for as long as `Written` lives. The tree read back is not: `again` is a local of `make`, so its tree is gone once `make` returns. If I make that interpreter a member, a test can hold the two trees side by side. That is the piece the check needs.

For the comparison I want a plain textual description of a tree, because a mismatch in gtest then prints as two readable strings. `drawn` gives one line for each path node and each text string, in document order. A path line has the paint mode, `W` or `W*` when the node clips, and the numbers of `path`. A text line has the font size, then each entry as its code and code length, or as the adjustment value. It reads the nodes directly and never goes through the writer, so it does not share the writer's mistakes.

I considered comparing `treeShape` of both trees instead, since the fixture already offers it. I do not know how much of a path or a string that text records, and it would also have to account for the extra group. A description that ignores groups needs no such correction, because the group added by reading back contributes no line of its own.

The numbers need some tolerance. The writer prints coordinates with six decimals, so a value such as 2 + 0.1 may come back with a different last bit. Exact comparison of doubles would then fail for no good reason. `cText` with `%g` keeps six significant digits, which suits the small coordinates these cases use, and it formats in the C locale whatever the process has set.

Word spacing deserves care. The strings already carry it in their entries and the writer leaves `Tw` at 0, so `wordSpacing` of the original string and of the one read back legitimately differ. I therefore leave that field out of the description and compare the entries, where the spacing actually ends up. The resource name of the font stays out as well, because a font set through an ExtGState probably has no name in the first tree and gains one when it is written.

Here is a concrete input: `0 0 m 1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y h S`. Today, if the writer dropped the `v` segment, `first` would go from the `c` curve straight to the `y` curve, `second` would do the same, and the final comparison would pass. With `drawn`, the original gives `path 0: 0 0 0 2 1 2 3 4 5 6 2 5 6 7 8 9 10 2 11 12 13 14 13 14 3`, while the tree read back would lack `2 5 6 7 8 9 10`, so the test would fail.

That line also pins what `v` and `y` mean. The node stores one kind of curve. For `v` the first control point is the current point, here 5 6, and for `y` the second control point is the end point, here 13 14. The mended case expects both written as full `c` curves. I match the six numbers and the operator and leave the whitespace after it open.

A comparison of two descriptions can pass vacuously if the helper returns an empty string for both. So I want one test that states the full description literally for a curve path, a rectangle filled with `f*`, and a `TJ` array. For `[(A) -120 (B)] TJ` at size 12 the line is `text 12: 65/1 -120 66/1`. The same literal is expected from both trees, which also makes the format of the description clear to a reader.

The hand-built cases have a similar gap on the value side. The dashed case just before the new ones changes the width, cap and dash, but its expected text still has `0 j 10.000000 M`. A writer that printed a constant join or miter limit would satisfy it. A node with join 2, miter limit 4.5, fill gray 0.5 and stroke gray 0.25 has to give `2 j 4.500000 M` and `0.500000 g 0.250000 G`. The unequal grays also catch swapped fill and stroke colours.

Text state gets the same treatment. Character spacing 0.5, horizontal scale 0.5, leading 14, render mode 2 and rise -3 are all distinct from the defaults, and the scale has to come out as `50.000000 Tz`, because 1.0 stands for 100 per cent. I choose render mode 2 because it fills and strokes without clipping, which keeps clipping by text out of this case.

Painting operators suit a small table better than separate trees. Eight modes map to `S`, `s`, `f`, `f*`, `B`, `B*`, `b` and `b*`, and each is written once without a clip and once with `W` before it. `NoPaint` stays out of the table, since it paints nothing. The closing modes must not add an `h`, and because the whole text is compared, an extra one would show. On the interpreter side, `F` has to come back as `f`, and `B*` has to keep its star.

Lifetimes are the one thing to check when `again` becomes a member. Members are destroyed in reverse order of declaration, so declaring it after `run` means its tree is released before the document, as happens with the local now. The write context now ends before that tree does, but `run.tree` already outlives the context in the same way. The interpreter is also constructed earlier, together with `Written`, which is still inside the test body and so after `SetUp` has initialised the colour spaces.

@@ -163,6 +163,38 @@
          },
          kPrologue + "q \n2.000000 w 1 J 0 j 10.000000 M [3.000000 1.500000 ] 0.250000 d " +
              "/Pattern cs /P0 scn /Pattern CS /P1 SCN " + path + "B \n" + "Q \n"},
+        {"grays, line join and miter limit away from the defaults",
+         [] {
+             auto* root = new Gf_GroupNode();
+             auto* p = line(root);
+             p->setPaintMode(Gf_PathNode::FillStroke);
+             // Two different grays, so that a fill and a stroke taken for each other would show.
+             p->fillMaterial.values[0] = 0.5;
+             p->strokeMaterial.values[0] = 0.25;
+             p->stroke.lineJoin = 2;
+             p->stroke.miterLimit = 4.5;
+             return root;
+         },
+         kPrologue + "q \n1.000000 w 0 J 2 j 4.500000 M [] 0.000000 d 0.500000 g 0.250000 G " + path + "B \n" +
+             "Q \n"},
+        {"text state away from the defaults",
+         [] {
+             auto* root = new Gf_GroupNode();
+             auto* s = add(add(root, new Gf_TextNode()), new Gf_TextString());
+             s->text.setFontName("F1");
+             s->text.fontSize = 12;
+             s->text.charSpacing = 0.5;
+             s->text.horizontalScale = 0.5;  // written in per cent
+             s->text.leading = 14;
+             s->text.renderMode = 2;
+             s->text.rise = -3;
+             s->addGlyph(0, 65, 0, 0x41, 1);
+             s->textMatrix = Gf_Matrix(1, 0, 0, 1, 72, 700);
+             return root;
+         },
+         kPrologue + "q \nBT\n" + kStroke + kBlack +
+             "0.500000 Tc 0.000000 Tw 50.000000 Tz 14.000000 TL 2 Tr -3.000000 Ts /F1 12.000000 Tf\n" +
+             "1.000000 0.000000 0.000000 1.000000 72.000000 700.000000 Tm [<41>] TJ\nET\nQ \n"},
         {"values that are not opcodes are skipped alone",
          [] {
              auto* root = new Gf_GroupNode();
@@ -250,6 +282,32 @@
 TEST_F(ContentWriter, WritesTheTextsOfTreesBuiltByHand) {
     // Each case is built and written on its own, and its name tags any mismatch.
     for (const Pinned& c : pinnedCases()) EXPECT_EQ(writeRoot(c.build()), c.expected) << c.name;
+}
+
+TEST_F(ContentWriter, WritesEachPaintingModeWithItsOperator) {
+    struct Painted {
+        int32_t mode;
+        const char* op;
+    };
+    const Painted painted[] = {
+        {Gf_PathNode::Stroke, "S"},           {Gf_PathNode::CloseStroke, "s"},
+        {Gf_PathNode::Fill, "f"},             {Gf_PathNode::EvenOddFill, "f*"},
+        {Gf_PathNode::FillStroke, "B"},       {Gf_PathNode::EvenOddFillStroke, "B*"},
+        {Gf_PathNode::CloseFillStroke, "b"},  {Gf_PathNode::CloseEvenOddFillStroke, "b*"},
+    };
+    const std::string path = "0.000000 0.000000 m \n10.000000 0.000000 l \n";
+    for (const Painted& m : painted) {
+        for (const bool clip : {false, true}) {
+            SCOPED_TRACE(std::string(m.op) + (clip ? " with a clip" : ""));
+            auto* root = new Gf_GroupNode();
+            auto* p = line(root);
+            p->setPaintMode(m.mode);
+            p->clip = clip ? 1 : 0;
+            // The closing modes leave the close to their operator: no h comes before it.
+            EXPECT_EQ(writeRoot(root), kPrologue + "q \n" + kStroke + kBlack + path + (clip ? "W \n" : "") + m.op +
+                                           " \nQ \n");
+        }
+    }
 }
 
 TEST_F(ContentWriter, WritesTheSameBytesUnderADecimalCommaLocale) {
@@ -275,6 +333,41 @@
 
 // ---- trees the interpreter builds ----------------------------------------------------------------------
 
+// Adds a line to out for each path and each string among n, its siblings and all below them.
+void describe(const Gf_Node* n, std::string& out) {
+    for (; n; n = n->nextSibling) {
+        if (n->kind == Gf_Node::Path) {
+            auto* p = static_cast<const Gf_PathNode*>(n);
+            out += "path " + std::to_string(p->paintMode);
+            if (p->clip) out += p->clipEvenOdd ? " W*" : " W";
+            out += ":";
+            for (double v : p->path) out += cText(" %g", v);
+            out += "\n";
+        } else if (n->kind == Gf_Node::TextString) {
+            auto* s = static_cast<const Gf_TextString*>(n);
+            out += "text" + cText(" %g", s->text.fontSize) + ":";
+            for (int i = 0; i < s->glyphCount; ++i) {
+                const Gf_GlyphEntry& g = s->glyphs[i];
+                if (g.isAdjustment)
+                    out += cText(" %g", g.value);
+                else
+                    out += " " + std::to_string(g.code) + "/" + std::to_string(g.codeLength);
+            }
+            out += "\n";
+        }
+        describe(n->firstChild, out);
+    }
+}
+
+// What the paths and strings of a tree draw, taken from the nodes and not from the writer's text.
+// Groups give no line, so the group that reading back adds makes no difference. Word spacing is
+// left out: the writer moves it into the entries, which are compared.
+std::string drawn(const Gf_DisplayTree* tree) {
+    std::string out;
+    describe(tree->root, out);
+    return out;
+}
+
 // Interprets content on a page with resources, writes the tree with the page's context, reads
 // the text back and writes that tree again: the second text must be the first one inside one
 // more group.
@@ -285,6 +378,9 @@
     // first is the text written from the interpreter's tree, and second is the text written from
     // the tree read back from first.
     std::string first, second;
+    // The interpreter that reads first back. It is kept so that its tree can be compared with
+    // run's, and it is declared after run so that its tree goes before the page does.
+    Pdf_CSInterpreter again{0};
 
     // Failures are recorded with ADD_FAILURE and make() returns false rather than aborting, so a
     // loop over cases can go on to the next one.
@@ -305,7 +401,6 @@
         }
         // A separate interpreter reads first back over the same page, so every resource name
         // written in first resolves as it did in the original run.
-        Pdf_CSInterpreter again(0);
         if (Gf_Error* e = run.runWith(again, first)) {
             ADD_FAILURE() << "reading back: " << e->message << "\n" << first;
             return false;
@@ -412,6 +507,17 @@
         {"s, b and b* add no close", "0 0 m 10 0 l 10 10 l s 0 0 m 5 5 l b 0 0 m 1 1 l h b*", kResources,
          {"10.000000 10.000000 l \ns \n", "5.000000 5.000000 l \nb \n", "1.000000 1.000000 l \nh \nb* \n"},
          {}},
+        {"curves given by c, v and y", "0 0 m 1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y S", kResources,
+         {"1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 c",
+          "5.000000 6.000000 7.000000 8.000000 9.000000 10.000000 c",
+          "11.000000 12.000000 13.000000 14.000000 13.000000 14.000000 c"},
+         {}},
+        {"B* keeps its star and F is written as f", "0 0 10 10 re B* 0 0 5 5 re F", kResources,
+         {"re \nB* \n", "re \nf \n"},
+         {"F \n"}},
+        {"adjustments given by TJ", "BT /F1 10 Tf [(A) -120 (B) 62.5 (C)] TJ ET", kResources,
+         {"[<41>-120.00000 <42>62.50000 <43>] TJ"},
+         {}},
         {"rectangles are written as re at the size given, thin ones too",
          "0 0 200 0.06 re 5 5 m h 0 0 0.3 -1 re f 0 0 m 1 1 l 2 2 0.1 0.1 re f", kResources,
          {"0.000000 0.000000 200.000000 0.060000 re \n5.000000 5.000000 m \nh \n"
@@ -459,7 +565,23 @@
         for (const std::string& s : c.present) EXPECT_NE(w.first.find(s), std::string::npos) << s << "\n" << w.first;
         for (const std::string& s : c.absent) EXPECT_EQ(w.first.find(s), std::string::npos) << s << "\n" << w.first;
         EXPECT_EQ(w.second, w.wrapped());
+        // Both texts are the writer's own; the trees tell whether the first one lost anything.
+        EXPECT_EQ(drawn(w.again.tree), drawn(w.run.tree)) << w.first;
     }
+}
+
+TEST_F(ContentWriter, TheTreeReadBackHoldsTheSegmentsAndCodesOfTheFirst) {
+    Written w;
+    ASSERT_TRUE(w.make("0 0 m 1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y h S 0 0 10 20 re f* "
+                       "BT /F1 12 Tf [(A) -120 (B)] TJ ET",
+                       kResources, objects));
+    // v starts its curve with the current point as control point, y ends it with the end point.
+    const std::string expected =
+        "path 0: 0 0 0 2 1 2 3 4 5 6 2 5 6 7 8 9 10 2 11 12 13 14 13 14 3\n"
+        "path 3: 0 0 0 1 10 0 1 10 20 1 0 20 3\n"
+        "text 12: 65/1 -120 66/1\n";
+    EXPECT_EQ(drawn(w.run.tree), expected);
+    EXPECT_EQ(drawn(w.again.tree), expected) << w.first;
 }
 
 // The mask bytes reach the written text as given, but the image's samples hold each byte with
